When a table-driven case in the function tests fails, the message adds only the evaluated expression. For cases that make the call under test in their setup, that may be just "s". Failures should also show the case's position and setup statements, so the failing call is clear at once.

Check loops over the cases and compares RunCase(c) with c.result in a single EXPECT_EQ, streaming only c.expression on a mismatch. The reported source line is therefore the same for every case in a table. The expression is enough when it contains the call under test. It is not enough when the call sits in the setup statements, compiles but goes wrong, and the expression merely reads a variable back, because the message then omits the call that went wrong.

Take a case with the setup s = "abc" and Delete(s, 2), the expression s and the result str\ta. If Delete compiles but leaves the wrong text today, the message gives the two compared values followed by s, and Delete appears nowhere. As the third entry of its table, it would instead add "case 3", a setup line for each of the two statements in order, and finally "expression: s". A case without setup, such as Chr(321) in first place, gets "case 1" and the expression line, with no empty setup line.

I build this text in a small helper, DescribeCase, instead of streaming the pieces inside the assertion, since the setup needs a loop and a function returning a string can be tested directly. Appending the setup to what RunCase returns is not an option, because that string is the value being compared. The position needs an index, so Check iterates by index and passes i + 1, which matches counting entries from the top of the table. The comparison itself stays the same, and EXPECT_EQ still lets the remaining cases run after a failure.

The message text is normally seen only when something breaks, so a mistake in it could go unnoticed for a long time. A short test therefore pins the full text for one case with two setup statements, which fixes their order, and for one case with none. It calls only DescribeCase and needs no engine, so it does not depend on how Delete or Chr behave.

@@ -18,6 +18,14 @@
   const char* expression;
   const char* result;  // "kind\tvalue" or "none"
 };
+
+// What a failure message says about a case: its position in the table from 1, the setup statements
+// in the order they run, and the expression.
+std::string DescribeCase(const FunctionCase& c, size_t position) {
+  std::string text = "case " + std::to_string(position);
+  for (const char* statement : c.setup) text += std::string("\n  setup: ") + statement;
+  return text + "\n  expression: " + c.expression;
+}
 
 // Every case runs on a fresh store with the variables it may need.
 std::string RunCase(const FunctionCase& c) {
@@ -38,7 +46,16 @@
 }
 
 void Check(const std::vector<FunctionCase>& cases) {
-  for (const FunctionCase& c : cases) EXPECT_EQ(RunCase(c), c.result) << c.expression;
+  for (size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(RunCase(cases[i]), cases[i].result) << DescribeCase(cases[i], i + 1);
+  }
+}
+
+// Many cases make the call under test in their setup, so the message has to show it.
+TEST(FunctionsTest, FailureMessageNamesTheWholeCase) {
+  EXPECT_EQ(DescribeCase({{"s = \"abc\"", "Delete(s, 2)"}, "s", "str\ta"}, 3),
+            "case 3\n  setup: s = \"abc\"\n  setup: Delete(s, 2)\n  expression: s");
+  EXPECT_EQ(DescribeCase({{}, "Chr(321)", "str\tA"}, 1), "case 1\n  expression: Chr(321)");
 }
 
 // Byte-based functions count CP932 bytes from position 1, and their J forms count characters:
